DecimalCommaTurnsListsOffForNumbersOnly changes the program-wide decimal separator and puts it back only on its last line. If a parse raises in between, every later test in the same run reads numbers with a decimal comma, and one fault shows up as several. The separator should be put back however the test ends. The test should also check what its name promises, that typed text keeps its comma lists. Fractions and bare comma lists of numbers under a decimal point need checks too, without depending on the machine's own separator.

DecimalCommaTurnsListsOffForNumbersOnly takes a reference to rtl::FormatSettings(), copies the settings into saved, sets DecimalSeparator to a comma, and runs two parses with their checks. Only then does it execute fs = saved. Those settings are program-wide, so the assignment at the bottom protects every test that runs afterwards in the same process.

The weak point is how that last line is reached. A failed EXPECT_EQ does not leave the function, so ordinary check failures are harmless here. ParseSTFilterExpression, however, reports malformed text by raising an exception. If a regression makes it raise on "1,5" or "In (1,5)", control leaves the test body before fs = saved, and the comma stays in place. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one. A runner that starts a separate process for each test would hide the leak, but the tests should not rely on that.

Take "1,5" with ExpressionType set to botNumber. Under a decimal comma the present checks expect foEqual with the operand shown as "d:1,5", which is one number. Under a decimal point the same text should be the list "[d:1|d:5]" with foIn. If the comma leaks, a later test that types this text gets the single number and fails for a reason that has nothing to do with its own subject. With the restore tied to scope exit, the separator is back to the value it had before, whether the parse returns or raises.

I want an object whose constructor copies the settings and sets the separator, and whose destructor assigns the copy back. A try/catch around the two parses that restores and rethrows would also work, but it needs the restore on both paths, and each further test that touches the separator would have to repeat it. A fixture with TearDown is another option. It would force these tests out of the plain TEST form they share with the other parser tests, though, and it could not confine the change to part of one test. The object saves the whole TFormatSettings value, as the present code does, and copying it is forbidden so that nothing is restored twice.

The name of the test makes a second promise that its body does not keep. "ForNumbersOnly" says that texts still split at commas, yet both parses run with botNumber. If the parser stopped splitting strings under a decimal comma as well, this test would still pass. Parsing "1,5" again with botString closes that gap: the characters are the same and only the operand type differs, so the expected result is foIn with "[s:1|s:5]". I also parse "a,b" there, because a text without digits shows that the split does not depend on the items looking like numbers.

The opposite side needs pinning too. The number rows beside the place I extend in ReadsTheTable hold whole numbers, so they say nothing about how a fraction or a bare comma list reads. I add "1.5", which gives "d:1.5" with foEqual, then ">= 1.5 AND < 2.5" for both operands of a pair, and the bare list "1,5". Together with the comma test, this shows one text changing its meaning with the separator alone.

These rows depend on the separator, so the table has to set it and not take whatever the process starts with. The settings probably follow the machine's locale in some configurations, and on a machine with a decimal comma the new list row would then fail. Setting the point at the top of the table test removes that dependency. The rows already there contain no fractions where I can judge them, and the remaining ones should not care, since the point is the separator the table's notation suggests.

The same reading should reach the dataset filter text. ByteGoldensOfOneColumn already expects "in (1,2)" on column 0 to become " ([A] = 1 OR [A] = 2) ". The bare "1,2" is the same list typed without the operator word, so I expect the identical text. This rests on the column using the automatic default operator, which is probably so, because "1.5" typed into column 1 gives a plain Like without added wildcards. That test also needs the point set for its duration.

The restore itself deserves a direct check, otherwise the original weakness could return unnoticed. The check sets a point in an outer scope and a comma inside a try block, then parses "=abc" as a number, which the malformed-text rules already treat as an error. In the handler the inner object has been destroyed, so DecimalSeparator must be the point again. A fresh expression parsed from "1,5" afterwards must be a list. With the old style of restoring, the comma would still be set in the handler, and the same text would read as one number.

The order of destruction matters in that nested case. The inner object restores the settings with the point, and the outer one then restores what the process had at the start, so nesting unwinds correctly. The two existing number parses keep their single shared expression, which means that the second one still runs over the result of the first. None of this touches the parser; only the tests' handling of the settings and their coverage change.

@@ -30,6 +30,22 @@
   return "s:" + rtl::StringToUtf8(V.AsString());
 }
 
+// Another decimal separator in the program-wide format settings while the
+// object lives; the settings it found come back however the scope is left,
+// by an exception too.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(char16_t Separator) : saved_(rtl::FormatSettings()) {
+    rtl::FormatSettings().DecimalSeparator = Separator;
+  }
+  ~DecimalSeparatorScope() { rtl::FormatSettings() = saved_; }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+ private:
+  const rtl::TFormatSettings saved_;
+};
+
 struct ParseCase {
   TSTOperandTypeEx type;
   const char16_t* text;
@@ -42,6 +58,7 @@
 };
 
 TEST(FilterExpressionParser, ReadsTheTable) {
+  const DecimalSeparatorScope point(u'.');
   const ParseCase cases[] = {
       {botString, u"abc", fdoAuto, foLike, "s:abc", foNon, foNon, "null"},
       {botString, u"a,b", fdoAuto, foIn, "[s:a|s:b]", foNon, foNon, "null"},
@@ -52,6 +69,10 @@
       {botNumber, u"5", fdoAuto, foEqual, "d:5", foNon, foNon, "null"},
       {botNumber, u">= 10 AND < 20", fdoAuto, foGreaterOrEqual, "d:10", foAND, foLessThan, "d:20"},
       {botNumber, u">=10 & <20", fdoAuto, foGreaterOrEqual, "d:10", foAND, foLessThan, "d:20"},
+      // With a decimal point a comma parts the numbers of a list.
+      {botNumber, u"1.5", fdoAuto, foEqual, "d:1.5", foNon, foNon, "null"},
+      {botNumber, u">= 1.5 AND < 2.5", fdoAuto, foGreaterOrEqual, "d:1.5", foAND, foLessThan, "d:2.5"},
+      {botNumber, u"1,5", fdoAuto, foIn, "[d:1|d:5]", foNon, foNon, "null"},
       {botString, u"=Null", fdoAuto, foNull, "null", foNon, foNon, "null"},
       {botString, u"<>Null", fdoAuto, foNotNull, "null", foNon, foNon, "null"},
       {botString, u"In ('a','b')", fdoAuto, foIn, "[s:a|s:b]", foNon, foNon, "null"},
@@ -174,9 +195,7 @@
 }
 
 TEST(FilterExpressionParser, DecimalCommaTurnsListsOffForNumbersOnly) {
-  rtl::TFormatSettings& fs = rtl::FormatSettings();
-  const rtl::TFormatSettings saved = fs;
-  fs.DecimalSeparator = u',';
+  const DecimalSeparatorScope comma(u',');
   TSTFilterExpressionEx e;
   e.ExpressionType = botNumber;
   ParseSTFilterExpression(u"1,5", e, fdoAuto);
@@ -185,7 +204,34 @@
   ParseSTFilterExpression(u"In (1,5)", e, fdoAuto);
   EXPECT_EQ(e.Operator1, foIn);
   EXPECT_EQ(Show(e.Operand1), "[d:1|d:5]");
-  fs = saved;
+  // The commas of a text are no decimal separators and still part a list.
+  e.ExpressionType = botString;
+  ParseSTFilterExpression(u"1,5", e, fdoAuto);
+  EXPECT_EQ(e.Operator1, foIn);
+  EXPECT_EQ(Show(e.Operand1), "[s:1|s:5]");
+  ParseSTFilterExpression(u"a,b", e, fdoAuto);
+  EXPECT_EQ(e.Operator1, foIn);
+  EXPECT_EQ(Show(e.Operand1), "[s:a|s:b]");
+}
+
+// A parse that raises under a decimal comma must not leave the comma to
+// whatever is parsed next.
+TEST(FilterExpressionParser, ARaisingParseDoesNotKeepTheDecimalComma) {
+  const DecimalSeparatorScope point(u'.');
+  try {
+    const DecimalSeparatorScope comma(u',');
+    TSTFilterExpressionEx e;
+    e.ExpressionType = botNumber;
+    ParseSTFilterExpression(u"=abc", e, fdoAuto);
+    ADD_FAILURE() << "no exception";
+  } catch (const rtl::Exception&) {
+    EXPECT_TRUE(rtl::FormatSettings().DecimalSeparator == u'.');
+  }
+  TSTFilterExpressionEx next;
+  next.ExpressionType = botNumber;
+  ParseSTFilterExpression(u"1,5", next, fdoAuto);
+  EXPECT_EQ(next.Operator1, foIn);
+  EXPECT_EQ(Show(next.Operand1), "[d:1|d:5]");
 }
 
 // --- filter texts ---------------------------------------------------------------------
@@ -221,6 +267,7 @@
 }
 
 TEST_F(FilterTexts, ByteGoldensOfOneColumn) {
+  const DecimalSeparatorScope point(u'.');
   // The grid's text ends in the blank left of its last " AND ".
   struct Golden {
     int column;
@@ -231,6 +278,7 @@
       {0, u">= 10 AND < 20", u" [A] >= 10 AND [A] < 20 "},
       {0, u"=5 OR =7", u"( [A] = 5 OR [A] = 7) "},
       {0, u"in (1,2)", u" ([A] = 1 OR [A] = 2) "},
+      {0, u"1,2", u" ([A] = 1 OR [A] = 2) "},
       {0, u"!in (1,2)", u" NOT ([A] = 1 OR [A] = 2) "},
       {0, u"=Null", u" [A] IS NULL "},
       {0, u"<>Null", u" [A] IS NOT NULL "},
